On an on-demand title, a playback key pressed right after another one is judged by whether the reading thread has already carried out the previous command. Resume pressed quickly after fast forward or rewind is lost, and the title keeps winding. A seek right after resume is dropped, while one right after fast forward cancels the winding it should be ignored in. A second quick resume sends a needless seek.

Each key should be judged by the speed the last command asked for, however far the reading thread has got. The rules for when these keys count, and for handing the winding and resume keys to the timeshift store, should each stand in one place.

The playback commands look at two fields of the same request to learn what the viewer is doing. `fastForward` and `rewind` go by `speedStep`, while `seekTo` and `resumeNormalSpeed` go by `trickPlay`. The two fields agree once everything has settled, but they are written at different moments, and the keys go wrong between those moments.

`speedStep` is set in `issue`, inside the callback that runs once the command's sequence number is known, next to `r.sequence` and `netSequence_`. From then on it describes the request the subscriber last made. `trickPlay` is set in `restart`, directly after `flushDecoding`, from the step handed to it. `restart` belongs to the reading thread, so `trickPlay` follows only when that thread gets round to the command. That thread may be blocked waiting for a packet, so the delay is probably as long as the server takes to send something.

Take a title playing at normal speed, with `speedStep` 0 and `trickPlay` false. The subscriber presses fast forward, and `issue` sets `speedStep` to the first winding step, which is probably 1. Before `restart` has run, the subscriber presses resume. Under the present lines `resumeNormalSpeed` finds `trickPlay` still false and returns without sending anything. Then `restart` runs with the winding step and the title winds on, although the last key asked for normal speed. With the new lines the same key sees a current step of 1, which is not 0, so the seek that resumes normal speed is sent.

The opposite case loses a key too. The title is winding, so `trickPlay` is true, and resume sets `speedStep` to 0. If `seekTo(20)` comes before the restart, the present condition `r.duration < 0 || r.trickPlay` still holds and the seek is dropped. Judged by the step, the title is already back at normal speed, so the seek to 20 seconds goes out. In the same window a second resume now finds step 0 and does nothing, where today it sends another seek.

There is also a change that makes a key do less. A seek right after fast forward gets through today, because `trickPlay` is still false, and it sets the step back to 0. Once the restart has run, the same seek is ignored. The intended rule is plainly that a seek is not taken while winding, so the new lines apply it from the moment the winding command is issued. A caller can notice this, which is why the task names it.

The smallest repair would be to set `trickPlay` in `issue` as well. I don't want that. In `restart` the flag changes together with the flush, so the old pictures and the old pacing go at the same time. The display side probably reads the flag to decide how it paces pictures, and setting it early would make it pace pictures of the previous request by the rules of the new one. The flag is right for what is on the screen, but it is the wrong thing to ask when judging a key.

Replacing `trickPlay` by `speedStep` in two conditions would also cure the symptom. But the rules would still be spread over four functions, each with its own early return, and that spread is how two of them came to use a different field. I prefer one file-local function, `stepAfter`, which takes the key and the request and returns the step the key leads to, or nothing when the key does not count. With all four rules side by side, a mismatch between them is easy to see.

The rules themselves stay as they are. Seek, forward and backward need a duration that is not negative. Forward counts from a step of 0 or more and backward from a step of 0 or less, so a wind in one direction is not turned round by the opposite key. Resume has no duration check today and gets none, since it only asks whether the title is winding. `stepAfter` reads the duration with the same `< 0` comparison the commands use now, so an unusual value is still sorted the same way.

The sign of the step needs care. `rewind` currently holds a positive step, passes its negative to `issue` and uses the positive one for `trickSpeed`. `stepAfter` returns the signed step that belongs in the request, so `rewind` passes it straight to `issue` and negates it for `trickSpeed`. The argument to `nextTrickStep` is still the current step with its sign, and the speed byte sent to the server comes out the same. The return type is an optional because 0 is a real answer: for seek and resume it means normal speed, and a plain integer could not tell that apart from a key that does nothing.

The timeshift branch at the top of `fastForward`, `rewind` and `resumeNormalSpeed` is the same four lines with a different command. I move it into a small helper that returns true whenever an active store owns the key, even if the store did nothing with it. That matches the present early return, which happens whether or not `command` succeeded, and the nudge still follows only a successful command. `seekTo` has no such branch today and does not get one.

Both helpers can live in the unnamed namespace because they need no private member of `Vidarin`. `issue` is private, so the commands still call it themselves, with the same `GateMove` and the same position from `currentClock()` as before. That keeps the class declaration unchanged, and `speedStep()` and `trickPlay()` still report the same two fields to callers.

A command that fails after its number was recorded also has to fit. `issue` already puts `speedStep` back to `previousStep` in that case, so the next key is judged by the request that is still being answered. If resume fails during a wind at step 1, the step returns to 1 and resume can be pressed again. Nothing has to change there, but the restored value now matters to every one of these keys, so I note that beside it. I also note in `restart` that `trickPlay` speaks for the pictures.

Two commands can now pile up before one restart, but that is not a new situation: fast forward pressed twice quickly already does it. The request holds the last sequence number and the last step, and `restart` should be handed that last step, so fast forward followed by resume ends in normal speed. The place resumed from is where the picture stands when the key is pressed, which is right when no winding has been shown yet.

A test should make the window deterministic rather than rely on quick calls. The receiver's `readPacket` and its command senders are virtual, so a stand-in can hold the reading thread while the keys are given. Fast forward then resume should give one fast-forward command, one seek and a `speedStep()` of 0. Fast forward then seek should send no seek. From a settled wind, resume then `seekTo(20)` should send both seeks, and resume twice should send one. Driving the same keys with the reading thread free to run should give the same commands as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "rvs/RVSAInfoPacket.h"
 #include "rvs/RVSMInfoPacket.h"
@@ -33,6 +34,42 @@
 // large for the decoder, and no real picture comes near it, so a server that never ends one
 // cannot take the memory.
 constexpr std::int32_t kKeptPictureBytes = 64 * 1024 * 1024;
+
+// The keys that change what the server sends of an on-demand title.
+enum class PlaybackKey { Seek, Forward, Backward, Resume };
+
+// The speed step a key leads to (0: normal speed, negative: rewinding), or nothing when the key
+// does not count. Judged by the step the last command asked for, never by request.trickPlay: that
+// one follows only when the reading thread restarts, and a key may well come before.
+std::optional<int> stepAfter(PlaybackKey key, const PlaybackRequest& request) {
+  const int current = request.speedStep;
+  const bool live = request.duration < 0;  // or the programme is not known yet
+  switch (key) {
+    case PlaybackKey::Seek:
+      // Not while winding.
+      if (!live && current == 0) return 0;
+      break;
+    case PlaybackKey::Forward:
+      // A wind is not turned round: normal speed comes between the two directions.
+      if (!live && current >= 0) return nextTrickStep(current);
+      break;
+    case PlaybackKey::Backward:
+      if (!live && current <= 0) return -nextTrickStep(current);
+      break;
+    case PlaybackKey::Resume:
+      if (current != 0) return 0;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Hands a key to the timeshift store while one is active. True when the key was the store's, even
+// if it did nothing there: it is then no command for the server.
+bool storeTakes(TimeshiftPlayback* store, MediaPipeline& pipeline, TimeshiftPlayback::Command command) {
+  if (!store || !store->active()) return false;
+  if (store->command(command)) pipeline.nudge();
+  return true;
+}
 }  // namespace
 
 Vidarin::Vidarin(winmsg::Handle drawingWindow, winmsg::Handle notifyWindow, winmsg::Handle viewerWindow,
@@ -367,6 +404,8 @@
   audioStamps_.reset();
   if (speedStep != 0) pipeline_.setOsdText(trickText(speedStep));
   pipeline_.flushDecoding();
+  // Speaks for the pictures from here on, so it changes with the flush; the keys go by speedStep,
+  // which was set with the command itself.
   pipeline_.request().trickPlay = speedStep != 0;
   // The new request starts from what is in flight: seek and back to normal speed do not buffer.
   pipeline_.gauge().stop();
@@ -385,6 +424,7 @@
     previousStep = r.speedStep;
     r.sequence = sequence;
     netSequence_ = sequence;
+    // The next key is judged by this step, even if it comes before the restart.
     r.speedStep = speedStep;
     if (gate == GateMove::Arm) {
       pipeline_.gauge().arm();
@@ -400,6 +440,7 @@
     std::lock_guard<std::mutex> g(requestLock_);
     r.sequence = previousSequence;
     netSequence_ = previousSequence;
+    // The next key is judged by the step of that request again.
     r.speedStep = previousStep;
     ++commands_;
   }
@@ -419,46 +460,37 @@
 void Vidarin::showStatistics(bool shown) { pipeline_.overlay().setStatisticsShown(shown); }
 
 void Vidarin::seekTo(int seconds) {
-  const PlaybackRequest& r = request();
-  if (r.duration < 0 || r.trickPlay) return;
-  issue(0, GateMove::Arm, [&](const auto& beforeSend) { return receiver_->sendSeek(double(seconds), beforeSend); });
+  const std::optional<int> step = stepAfter(PlaybackKey::Seek, request());
+  if (!step) return;
+  issue(*step, GateMove::Arm,
+        [&](const auto& beforeSend) { return receiver_->sendSeek(double(seconds), beforeSend); });
 }
 
 void Vidarin::fastForward() {
-  if (timeshift_ && timeshift_->active()) {
-    if (timeshift_->command(TimeshiftPlayback::Command::Forward)) pipeline_.nudge();
-    return;
-  }
-  const PlaybackRequest& r = request();
-  if (r.duration < 0 || r.speedStep < 0) return;
-  const int step = nextTrickStep(r.speedStep);
+  if (storeTakes(timeshift_.get(), pipeline_, TimeshiftPlayback::Command::Forward)) return;
+  const std::optional<int> step = stepAfter(PlaybackKey::Forward, request());
+  if (!step) return;
   const double at = currentClock();
-  const int s = issue(step, GateMove::Stop, [&](const auto& beforeSend) {
-    return receiver_->sendFastForward(static_cast<std::uint8_t>(trickSpeed(step)), at, beforeSend);
+  const int s = issue(*step, GateMove::Stop, [&](const auto& beforeSend) {
+    return receiver_->sendFastForward(static_cast<std::uint8_t>(trickSpeed(*step)), at, beforeSend);
   });
   if (s < 0) logLine("error");
 }
 
 void Vidarin::rewind() {
-  if (timeshift_ && timeshift_->active()) {
-    if (timeshift_->command(TimeshiftPlayback::Command::Backward)) pipeline_.nudge();
-    return;
-  }
-  const PlaybackRequest& r = request();
-  if (r.duration < 0 || r.speedStep > 0) return;
-  const int step = nextTrickStep(r.speedStep);
+  if (storeTakes(timeshift_.get(), pipeline_, TimeshiftPlayback::Command::Backward)) return;
+  const std::optional<int> step = stepAfter(PlaybackKey::Backward, request());
+  if (!step) return;
   const double at = currentClock();
-  issue(-step, GateMove::Stop, [&](const auto& beforeSend) {
-    return receiver_->sendRewind(static_cast<std::uint8_t>(trickSpeed(step)), at, beforeSend);
+  // The step is negative here; the command carries the plain speed.
+  issue(*step, GateMove::Stop, [&](const auto& beforeSend) {
+    return receiver_->sendRewind(static_cast<std::uint8_t>(trickSpeed(-*step)), at, beforeSend);
   });
 }
 
 void Vidarin::resumeNormalSpeed() {
-  if (timeshift_ && timeshift_->active()) {
-    if (timeshift_->command(TimeshiftPlayback::Command::Resume)) pipeline_.nudge();
-    return;
-  }
-  if (!request().trickPlay) return;
+  if (storeTakes(timeshift_.get(), pipeline_, TimeshiftPlayback::Command::Resume)) return;
+  if (!stepAfter(PlaybackKey::Resume, request())) return;
   const double at = currentClock();
   issue(0, GateMove::Arm, [&](const auto& beforeSend) { return receiver_->sendSeek(at, beforeSend); });
 }
